On a map that loops, an autotile patch changed at the edge gets the wrong shape. Every neighbour past the edge counts as the same autotile, although the player sees the opposite side of the map there, and the cells on that side are not refitted. A tile change should fit autotiles across the seam on each axis the map loops along, both for the changed cells and for the cells they touch on the opposite side. The rectangle itself should still be cut at the map's edges, and axes that do not loop should give today's results.

The second pass of changeMapTiles walks the rectangle plus a ring one cell wide and gives each autotile cell a pattern from nine flags. Two things in it treat the map's edge as final. The loop bounds clamp the ring to 0 and to mapWidth or mapHeight, so no cell past an edge is visited. The neighbour test sets outside for any nx or ny beyond the map, and an outside neighbour counts as the same autotile. Neither place asks whether the map loops.

That rule is sensible for a map that ends at its edge, because the patch then seems to run on out of view. Game_MapState also carries loopX and loopY, and on a looping axis the cell past the right edge is the one in column 0. There the rule invents a neighbour that the player can see is not there, and the seam shows an open side against plain ground. The clamped ring causes the second half of the problem: a change in the last column can alter what fits in column 0, but column 0 is not refitted.

Take a 5 by 5 map with loopX set, loopY clear and base tiles throughout the layer, and put autotile slot 3 on the single cell (0, 2). The slot is stored as autotile 4. At present the three flags on the left are outside and therefore set, while the cells above, below and to the right differ. The digits are 2, 0, 2 and 0, and the cell becomes 402020. With wrapping, the left neighbour is (4, 2), a base tile, so the pattern is 0 and the cell becomes 400000, an isolated tile.

Now put slot 3 on (4, 2) as well. Both the present and the wrapped rule give that cell 400202, since its right side is either outside or the matching cell (0, 2). The difference is in (0, 2). The wrapped ring column 5 stands for column 0, so (0, 2) is refitted from 400000 to 402020 and the two cells join across the seam. If I wrapped only the neighbour lookup and kept the clamped ring, (0, 2) would stay at 400000, which is why both places have to change together.

I want one small helper, wrapOnAxis, that maps a position to a cell on one axis: the position itself inside the map, the opposite end on a looping axis, and -1 beyond an axis that does not loop. The ring and the neighbour lookup both reach at most one cell past either end, so the helper needs no general modulo. Handling the axes separately also settles the corners. If a diagonal neighbour wraps on X but falls off a Y axis that does not loop, ny is -1 and it still counts as the same autotile.

In the walk, cx and cy have to keep their unwrapped values, because the test for cells strictly inside the rectangle compares them with x and y. The wrapped pair mx, my is used to fetch the cell and to find its neighbours. Without looping, a ring position past the edge gives -1 and is skipped, which visits exactly the cells the old std::max and std::min bounds visited. The neighbour flags are the same as well, so maps that do not loop keep their results.

With wrapping, the ring can land on a cell that is visited anyway, for example when the rectangle spans the full width and column x - 1 wraps to its last column. This is harmless: refitting keeps the slot, and only slots are compared, so a second visit computes the same pattern. I prefer to note this in the comment rather than track visited cells. On a looping axis of size 1 a cell is its own neighbour and therefore matches, as the outside did before.

A layer that is shorter than its header needs a decision too. If the opposite cell is inside the map but missing from the layer, the lookup gives a null pointer and the neighbour counts as different, as any missing cell inside the map does now. I leave the fill alone, because the function's contract says the rectangle is cut at the map's edges and event commands may rely on that. The same contract says the map's outside counts as the same autotile. That now holds only for an axis that does not loop, so the declaration's description deserves a matching word later, and I state the rule beside the loop flags here.

Tests should pin both steps of the 5 by 5 example with loopX set, then the same calls with it clear, where (0, 2) keeps 402020 throughout. A vertical counterpart with loopY guards against swapped axes, and a corner cell with one looping axis covers the mixed diagonal. A rectangle as wide as the map would confirm that visiting a cell twice does no harm. Since g_mapState is global and its reset leaves the loop flags as they are, such tests have to clear them afterwards.

@@ -2,7 +2,9 @@
  * Writes one tile value into a clipped rectangle of a map layer, then walks that rectangle and a
  * ring one cell wide around it to refit the autotile shapes. A cell holds (slot + 1) * 100000 plus
  * a four-digit pattern, or a plain number below 100000 for a base tile. The fill must come first,
- * because the second pass reads the neighbours' slots from the same cells it rewrites.
+ * because the second pass reads the neighbours' slots from the same cells it rewrites. Along an axis
+ * on which the map loops, the ring and the neighbours go on at the opposite edge; the filled rectangle
+ * is cut at the edge all the same.
  */
 #include "map/tile_change.h"
 
@@ -22,6 +24,14 @@
     return diagonal ? 4 : 3;
 }
 
+// The cell of an axis of `size` cells that a position at most one past either end stands for: the
+// position itself inside the map, the cell at the opposite end when the axis loops, otherwise -1.
+int64_t wrapOnAxis(int64_t position, int64_t size, bool loops) {
+    if (position >= 0 && position < size) return position;
+    if (!loops) return -1;
+    return position < 0 ? size - 1 : 0;
+}
+
 }  // namespace
 
 // A cell whose right, lower and lower-right neighbours alone match gets the digits 0, 2, 1 and 4,
@@ -36,6 +46,9 @@
                     bool extendedDrawing) {
     Game_MapState& map = g_mapState;
     const int64_t mapWidth = map.width(), mapHeight = map.height();
+    // Past the edge of a looping axis lie the cells of the opposite edge; past any other edge
+    // everything counts as the same autotile.
+    const bool loopsX = map.loopX != 0, loopsY = map.loopY != 0;
     if (layer < 0 || layer > 2 || static_cast<size_t>(layer) >= map.map.layers.size()) return;
     if (tile < 0 || static_cast<uint64_t>(tile) >= map.tileFlags.size()) return;
     if (x < 0 || x >= mapWidth || y < 0 || y >= mapHeight) return;
@@ -58,24 +71,32 @@
         for (int64_t cy = y; cy < y + h; ++cy)
             if (int32_t* c = cell(cx, cy)) *c = value;
 
-    for (int64_t cx = std::max<int64_t>(x - 1, 0); cx < std::min<int64_t>(mapWidth, x + w + 1); ++cx) {
-        for (int64_t cy = std::max<int64_t>(y - 1, 0); cy < std::min<int64_t>(mapHeight, y + h + 1); ++cy) {
+    // (cx, cy) runs over the rectangle and its ring, which may reach one cell past the map's edge;
+    // (mx, my) is the map cell it stands for.
+    for (int64_t cx = x - 1; cx < x + w + 1; ++cx) {
+        const int64_t mx = wrapOnAxis(cx, mapWidth, loopsX);
+        if (mx < 0) continue;
+        for (int64_t cy = y - 1; cy < y + h + 1; ++cy) {
+            const int64_t my = wrapOnAxis(cy, mapHeight, loopsY);
+            if (my < 0) continue;
             // Cells strictly inside the rectangle keep their full pattern.
             if (x < cx && cx < x + w - 1 && y < cy && cy < y + h - 1) continue;
-            int32_t* c = cell(cx, cy);
+            int32_t* c = cell(mx, my);
             if (c == nullptr) continue;
-            // Only the slot is compared, and refitting leaves it as it was, so the order of the
-            // cells does not change the result. Slot 0 gives 1 here.
+            // Only the slot is compared, and refitting leaves it as it was, so neither the order of
+            // the cells nor a second visit to one (a ring wrapped onto the rectangle or onto itself)
+            // changes the result. Slot 0 gives 1 here.
             const int32_t autotile = *c / kAutotileUnit;
             if (autotile < 2) continue;  // base tiles and slot 0 keep their values
             uint8_t flags[9];
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int64_t nx = cx + dx, ny = cy + dy;
-                    const bool outside = nx < 0 || nx >= mapWidth || ny < 0 || ny >= mapHeight;
+                    const int64_t nx = wrapOnAxis(mx + dx, mapWidth, loopsX);
+                    const int64_t ny = wrapOnAxis(my + dy, mapHeight, loopsY);
+                    const bool outside = nx < 0 || ny < 0;
                     const int32_t* n = outside ? nullptr : cell(nx, ny);
                     // A cell the layer lacks inside the map counts as different, unlike one beyond
-                    // the map's edge.
+                    // the edge of an axis that does not loop.
                     flags[(dx + 1) + 3 * (dy + 1)] =
                         outside || (n != nullptr && *n / kAutotileUnit == autotile);
                 }
